The stereo tests for atom deletion do not check what their comments claim. The case described as "The centre itself moving keeps its parity" leaves the centre at index 2 and moves only a bromine. The double-bond case labelled as renumbering deletes the last atom, so no index changes. A mistake in carrying a parity or a cis/trans geometry along with a moved atom could therefore go unnoticed. Please make the tests cover a centre that moves, a double-bond reference that moves and a double-bond atom that moves, and correct the misleading comments. Library behaviour stays as it is.

The weak point is the last part of RenumberingByDeleteAtomKeepsTheGeometry. Its comment says that the centre itself moves, but the molecule is "O C F Cl Br" with C2 as the centre, and the test calls DeleteAtom(1). DeleteAtom fills the hole with the last atom, as the neighbouring comments state, so Br5 goes to index 1 and C2 stays at index 2. The trailing comment on the DeleteAtom line even says "C2 keeps index 2", which contradicts the comment above it.

What this case really checks is a neighbour that moves past two others. Before the deletion the neighbours in index order are F3 Cl4 Br5, and afterwards they are Br1 F3 Cl4. That is an even permutation, so parity 1 correctly stays 1. The check is useful and I keep it, but it says nothing about whether a parity stored for the last atom is carried to that atom's new index.

To move the centre, the centre has to be the last atom. With "O F Cl Br C" and bonds from C5 to atoms 2, 3 and 4, deleting O1 puts the carbon at index 1. The neighbours are still F2 Cl3 Br4 in the same order, so a parity of 1 set on atom 5 must be read back as 1 from atom 1. In the present case, by contrast, the parity is written to atom 2 and read from atom 2. An implementation that forgot to carry the parity of a moved atom would still pass there, while the new molecule would expose it.

I want a second centre position as well, with the hole between the neighbours. In "F O Cl Br C" the carbon is bonded to atoms 1, 3 and 4, and deleting O2 moves it to index 2. The neighbour order F1 Cl3 Br4 is again unchanged, so parity 2 must stay 2. This uses the other parity value and shows that the centre's own index plays no part in the neighbour order. After the first deletion I also read the parity of atom 5, which no longer exists. The header promises 0 for a getter with a bad index, so 0 is the right expectation.

The double-bond test has the same kind of problem. Its comment begins with "Renumbering", but deleting Cl5 removes the last atom, so no index changes at all. The other half of that comment is about deleting C1, which drops the geometry. Neither half shows a geometry that survives while one of its atoms receives a new index, and that is the situation in which stored indices have to be updated.

A geometry names four atoms in two roles: the two atoms of the double bond and one reference on each side. I cover one move per role. For a reference, the chain is C2-C3=C4-C5 with an unbonded O1. It is set to trans with the call (3, 4, 2, 5), and after DeleteAtom(1) it must be readable as (3, 4, 2, 1). For a bond atom, the chain is C2-C3=C5-C4. It is set to cis as (3, 5, 2, 4), and after the same deletion it must be readable as (3, 1, 2, 4). In both molecules I also read the geometry from the other end of the bond, since its atoms may then be in a different numerical order.

DeleteAtom probably already updates those indices, because the suite expects parities to be re-derived when a neighbour moves. I have only the tests and the header to go on for that, so the implementation still has to be checked by running the new cases. The expectations themselves follow from chemistry: removing an unbonded oxygen cannot change the shape of the rest of the molecule.

Each new case should also prove that its move took place. I therefore check GetAtNum at the index where the moved atom should now be: 35 for the bromine, and 6 for the carbons. Without that check, a case could again describe one move and test another. The table-driven loop gets the same treatment: it reads the parity at centreAfter, so I check that this index holds the carbon. In both of its cases the centre is C1, which stays where it is.

I considered adding the moving centre to the Case table, since centreAfter looks intended for it. The loop always builds Halomethane and sets the parity on atom 1, though, so the table would also need a molecule and a starting centre for each case. Separate tests with short, explicit molecules are easier to read, and a failing test name then says directly whether a centre or a double bond was lost.

Two further comments need correcting. The one at the top of the renumbering test promises that deleting an unrelated atom is part of the table, while the loop only deletes atoms of Halomethane. The one about O6 describes an atom that the following molecule does not contain and breaks off in the middle of a thought. I replace it with a plain statement of what happens: an unbonded atom is deleted, and that moves a neighbour of the centre.

No existing expectation is removed or loosened. The even-permutation case keeps its molecule, its parity and its result, and only its description changes. The double-bond checks around Cl5 and C1 also stay, with a comment that says which atom is a reference and which is not. All the calls involved are ones this file already makes, so no new include is needed.

@@ -30,8 +30,8 @@
 }
 
 TEST(StereoParityTest, RenumberingByDeleteAtomKeepsTheGeometry) {
-  // Neighbours of C1 by index: F2 Cl3 Br4 H5. Deleting F2 (a neighbour) drops the
-  // parity; deleting an unrelated atom that moves a neighbour re-derives it.
+  // Neighbours of C1 by index: F2 Cl3 Br4 H5. Deleting F2 (a heavy neighbour) drops
+  // the parity, deleting H5 keeps it. The centre C1 stays in place in both cases.
   struct Case {
     const char* what;
     int deleted;
@@ -50,10 +50,11 @@
     Halomethane(t);
     t.SetAtomParity(1, 2);
     t.DeleteAtom(c.deleted);
+    EXPECT_EQ(t.GetAtNum(c.centreAfter), 6) << c.what;
     EXPECT_EQ(t.GetAtomParity(c.centreAfter), c.parityAfter) << c.what;
   }
-  // O6 added after the hydrogen: C1 neighbours F2 Cl3 Br4 H5 (and O6 unbonded).
-  // Deleting Cl3 is no neighbour change for... it is: use an unbonded atom instead.
+  // Deleting an unbonded atom takes no neighbour from the centre, but the last atom
+  // moves into the hole: here that is a neighbour, and the parity is re-derived.
   TCTab t;
   Build(t, "C F O Cl Br", {{1, 2, 1}, {1, 4, 1}, {1, 5, 1}});
   // C1: F2 Cl4 Br5 and an implicit hydrogen. Deleting O3 moves Br5 to index 3:
@@ -62,11 +63,32 @@
   t.DeleteAtom(3);
   EXPECT_EQ(t.GetAtNum(3), 35);
   EXPECT_EQ(t.GetAtomParity(1), 2);
-  // The centre itself moving keeps its parity.
+  // A neighbour moving past two others: Br5 moves to 1, the centre C2 stays. Order
+  // F3 Cl4 Br5 becomes Br1 F3 Cl4, two swaps: the parity holds.
   Build(t, "O C F Cl Br", {{2, 3, 1}, {2, 4, 1}, {2, 5, 1}});
   t.SetAtomParity(2, 1);
-  t.DeleteAtom(1); // Br5 moves to 1, C2 keeps index 2: F3 Cl4 Br1 -> Br1 F3 Cl4, two swaps
+  t.DeleteAtom(1);
+  EXPECT_EQ(t.GetAtNum(1), 35);
+  EXPECT_EQ(t.GetAtNum(2), 6);
   EXPECT_EQ(t.GetAtomParity(2), 1);
+}
+
+TEST(StereoParityTest, ParityFollowsACentreThatMoves) {
+  // The centre C5 is the last atom, so it moves into the hole the unbonded oxygen
+  // leaves. Its neighbours keep their indices and their order: same parity.
+  TCTab t;
+  Build(t, "O F Cl Br C", {{5, 2, 1}, {5, 3, 1}, {5, 4, 1}});
+  t.SetAtomParity(5, 1);
+  t.DeleteAtom(1);
+  EXPECT_EQ(t.GetAtNum(1), 6);
+  EXPECT_EQ(t.GetAtomParity(1), 1);
+  EXPECT_EQ(t.GetAtomParity(5), 0); // no such atom any more
+  // The hole lies between the neighbours: the centre's own index does not count.
+  Build(t, "F O Cl Br C", {{5, 1, 1}, {5, 3, 1}, {5, 4, 1}});
+  t.SetAtomParity(5, 2);
+  t.DeleteAtom(2);
+  EXPECT_EQ(t.GetAtNum(2), 6);
+  EXPECT_EQ(t.GetAtomParity(2), 2);
 }
 
 TEST(StereoParityTest, BreakingABondDropsTheStereoOnIt) {
@@ -91,7 +113,8 @@
   // Not a neighbour: refused.
   t.SetDoubleBondStereo(2, 3, 4, 1, TCTab::DoubleBondCis);
   EXPECT_EQ(t.GetDoubleBondStereo(2, 3, 1, 4), TCTab::DoubleBondTrans);
-  // Renumbering: deleting Cl5 (last) keeps it; deleting C1 drops it.
+  // Deleting Cl5 (the last atom, not the reference given) moves no atom and keeps
+  // the geometry; deleting the reference C1 drops it.
   TCTab copy;
   copy.CopyFrom(t);
   copy.DeleteAtom(5);
@@ -103,5 +126,25 @@
   EXPECT_TRUE(copy.DoubleBondStereos().empty());
 }
 
+TEST(StereoParityTest, DoubleBondGeometryFollowsAtomsThatMove) {
+  // A reference moves: C2-C3=C4-C5 beside an unbonded O1; C5 moves to 1.
+  TCTab t;
+  Build(t, "O C C C C", {{2, 3, 1}, {3, 4, 2}, {4, 5, 1}});
+  t.SetDoubleBondStereo(3, 4, 2, 5, TCTab::DoubleBondTrans);
+  t.DeleteAtom(1);
+  EXPECT_EQ(t.GetAtNum(1), 6);
+  EXPECT_EQ(t.DoubleBondStereos().size(), 1u);
+  EXPECT_EQ(t.GetDoubleBondStereo(3, 4, 2, 1), TCTab::DoubleBondTrans);
+  EXPECT_EQ(t.GetDoubleBondStereo(4, 3, 1, 2), TCTab::DoubleBondTrans);
+  // An atom of the double bond moves: C2-C3=C5-C4; C5 moves to 1.
+  Build(t, "O C C C C", {{2, 3, 1}, {3, 5, 2}, {5, 4, 1}});
+  t.SetDoubleBondStereo(3, 5, 2, 4, TCTab::DoubleBondCis);
+  t.DeleteAtom(1);
+  EXPECT_EQ(t.GetAtNum(1), 6);
+  EXPECT_EQ(t.DoubleBondStereos().size(), 1u);
+  EXPECT_EQ(t.GetDoubleBondStereo(3, 1, 2, 4), TCTab::DoubleBondCis);
+  EXPECT_EQ(t.GetDoubleBondStereo(1, 3, 4, 2), TCTab::DoubleBondCis);
+}
+
 } // namespace
 } // namespace vormi
